The whole-game test should show that the player's progress really comes from winning the first level and really survives the restart. Today the result and plates are read only after the win, so a profile that already held them would pass too. When a kept entry is missing after the restart, the test does not report which one; it may crash instead. We want the player's state before the level compared with the state after the win. We also want a missing progress entry reported by name, and each of the three profile dumps checked to hold exactly one player.

The test reads the player from three profile dumps: `after_story.json`, `won_profile.json` and `again.json`. From the first it takes only `tutorials.map`. From the second it expects a result for level `001` and more than 0 plates. Nothing ties the two together, so the test shows that the progress is there after the win, but not that it was absent before. A profile that had `001` in its `levelResults` as soon as the story ended would satisfy each of these expectations.

The second weakness is in how the entries are read. `won` and `again` are both `const nlohmann::json`, and the const `operator[]` of that library requires the key to exist. An absent key trips an assertion, or is undefined behaviour where assertions are compiled out. The loop after the restart uses exactly this access for five keys, including `levelResults` and `tokens`. Losing one of them is the very fault the loop is meant to catch, yet in that case the `<< key` message may never be printed.

I put the reading and the comparison into two fixture helpers. `onlyPlayer` takes the name of a dump, checks that `users` is an array with exactly one element, and returns that element. Otherwise it records a failure that contains the dumped JSON, and returns an empty object. At present only `again.json` has its player count checked, while the other two dumps are read at index 0 whatever else they hold. `expectKept` looks up each of the five keys on both sides with `find`, and compares the values only when both are present.

Making the variables non-const would also avoid the assertion, because the non-const `operator[]` inserts null for an absent key. I decide against it, since a read that alters the object under test could hide the missing entry from the later comparison. Where one particular entry is required I use `at`, which throws an exception naming the key, and GoogleTest by default reports that as a failure of the test. For the state before the level I use `value` with a default for `levelResults` and `plates`, because a new profile may well not have those entries yet, and their absence is perfectly right at that point.

Two examples show the difference. Suppose `after_story.json` already lists `001` under `levelResults`. The present expectations pass, whereas the new `EXPECT_FALSE` fails. Now suppose the player in `again.json` has lost `tokens`. The present loop reaches `again["users"][0]["tokens"]` on a const object and hits the unchecked access. The new loop records "tokens is missing after the restart" and goes on to `tutorials`. If the plates were 0 after the story and 12 after the win, both the old comparison with 0 and the new one with the earlier count hold. If they were 12 both times, only the new one fails.

The present checks keep their strength. The plates must still exceed 0, `selected` must still be `Mia`, and the count of one player is still required after the restart. That last check used to be an `ASSERT_EQ`, which ended the test at once. Now the failure is recorded in `onlyPlayer` and the test continues with an empty object, so the five keys are reported as missing as well. That is a little noisier, but it still fails. In the two earlier dumps the following `at` call ends the test after the same kind of failure.

The new expectations need no change to the scripts, because they use dumps that the test already reads. They do assume that `after_story.json` is written before the level is played, which its name and its place in the test suggest. They also assume that the player's `name` is the string that `selected` refers to, which agrees with how the `writeProfile` helper sets up a profile for other tests. I leave the level menu check after the restart as it is, since it concerns the scene and not the profile.

@@ -27,6 +27,30 @@
         return ProgramRunTest::run({"--headless", "--seed", "2", "--fixed-dt", "0.0166", "--script",
                                     (fs::path(MOONBROOK_TEST_SCRIPTS) / script).string()});
     }
+
+    // The player of a dumped profile file, which must hold exactly one; an empty object when it does not.
+    nlohmann::json onlyPlayer(const std::string& name) const {
+        const nlohmann::json profiles = dumped(name);
+        const auto users = profiles.find("users");
+        if (users == profiles.end() || !users->is_array() || users->size() != 1) {
+            ADD_FAILURE() << name << " does not hold exactly one player: " << profiles.dump(2);
+            return nlohmann::json::object();
+        }
+        return users->front();
+    }
+
+    // Expects the player found after the restart to have the progress made before it.
+    static void expectKept(const nlohmann::json& before, const nlohmann::json& after) {
+        for (const char* key : {"name", "levelResults", "plates", "tokens", "tutorials"}) {
+            const auto was = before.find(key);
+            const auto is = after.find(key);
+            if (was == before.end() || is == after.end())
+                ADD_FAILURE() << key << " is missing " << (was == before.end() ? "before" : "after")
+                              << " the restart";
+            else
+                EXPECT_EQ(*is, *was) << key;
+        }
+    }
 };
 
 TEST_F(WholeGameProgramTest, ANewPlayerMeetsTheStoryWinsTheFirstLevelAndFindsItAgainAfterARestart) {
@@ -36,24 +60,26 @@
     // The profile the new player makes is MenuProgramTest's; here it is found again after the restart.
     EXPECT_EQ(dumped("map_tutorial.json")["class"], "MainMenuScene");
     EXPECT_EQ(dumped("map_tutorial.json")["state"], "tutorial");
-    EXPECT_EQ(dumped("after_story.json")["users"][0]["tutorials"]["map"], 1);
+    const nlohmann::json story = onlyPlayer("after_story.json");
+    EXPECT_EQ(story.at("name"), "Mia");
+    EXPECT_EQ(story.at("tutorials").at("map"), 1);
+    // Nothing is won yet, so that the result found below comes from the level played here.
+    EXPECT_FALSE(story.value("levelResults", nlohmann::json::object()).contains("001"));
 
     // The plates the swaps cleared are those the level had left after its first balls fell.
     EXPECT_EQ(dumped("first_board.json")["level"], "001");
     EXPECT_GT(dumped("first_board.json")["plates_count"].get<int>(), 0);
     EXPECT_EQ(dumped("won.json")["state"], "win");
-    const nlohmann::json won = dumped("won_profile.json")["users"][0];
-    EXPECT_TRUE(won["levelResults"].contains("001"));
-    EXPECT_GT(won["plates"].get<int>(), 0);
+    const nlohmann::json won = onlyPlayer("won_profile.json");
+    EXPECT_TRUE(won.at("levelResults").contains("001"));
+    EXPECT_GT(won.at("plates").get<int>(), 0);
+    EXPECT_GT(won.at("plates").get<int>(), story.value("plates", 0));
     // The won level opening the next is MenuProgramTest's; here the way back reaches the menu.
     EXPECT_EQ(dumped("back.json")["class"], "MainMenuScene");
 
     ASSERT_EQ(run("whole_game_again.txt"), 0) << errorOutput_;
-    const nlohmann::json again = dumped("again.json");
-    ASSERT_EQ(again["users"].size(), 1u);
-    EXPECT_EQ(again["selected"], "Mia");
-    for (const char* key : {"name", "levelResults", "plates", "tokens", "tutorials"})
-        EXPECT_EQ(again["users"][0][key], won[key]) << key;
+    EXPECT_EQ(dumped("again.json")["selected"], "Mia");
+    expectKept(won, onlyPlayer("again.json"));
     EXPECT_EQ(node(dumped("levels_again.json"), "l1")["enabled"], true);
 }
 
